When a step to the next or previous tip fails, the tip engine can lose its place. Asking for the next tip while there are no tips still advances the position, and a failed save leaves the position on a tip the user never got. A later step then skips a tip, or raises although tips exist. A failed step should leave the order and position in memory as they were. If the order or position no longer fits a non-empty tip list, asking for the next tip should start a new cycle instead of raising.

I start with `NextTip`. It may call `AppendCycle`, then increments `Position`, then reads the tip with `TipAt`, and finally calls `SaveState`. Two of those calls can raise after `Position` has moved, and nothing puts it back. `PreviousTip` is more careful, because it reads the tip before it decrements `Position`. Its `SaveState` call still comes after the decrement, though, so a failed save leaves the position moved there as well.

The case without tips shows how far this can go. On a fresh engine `Order` is empty and `Position` is -1. `NextTip` appends nothing, sets `Position` to 0 and raises `EListError`. Suppose the owner then assigns `Tips` directly with one tip, which is possible because the member is public. The next call appends one entry, increments `Position` to 1 and asks for entry 1 of an order that only has entry 0. It raises although there is a tip to show. The call after that appends another entry and increments again, so it stays one step past the end.

With the new lines the first failed call ends with `Position` back at -1 and `Order` still empty. After the tip is assigned, `NextTip` appends the cycle, moves to entry 0 and returns the tip. With a longer list the present code may not raise, but it skips the start of the first cycle, and `PreviousTip` can then step back to a tip that was never shown. That goes away for the same reason.

The save case is quieter. Take `Order` 2, 0, 1 with `Position` 0, and a `SaveState` that raises. Today `NextTip` leaves `Position` at 1 and the caller gets an exception instead of a tip. The tips form passes the return value straight to its label, so the label still shows the old tip. The next click moves to entry 2, and the tip at entry 1 is passed over. With the new lines `Position` returns to 0, and the next successful call gives entry 1.

I want one rule for both methods: a step that raises leaves `Order` and `Position` as they were. Reordering the statements, as `PreviousTip` does, is not enough for `NextTip`, because the tip can only be read once the new cycle is in `Order`. Saving has to come after the move in any case, since the state text is made from the moved position. So I take a small scope object, `StateRestorer`, which copies both values on entry and restores them in its destructor unless `Done` has been called. A `try` block in each method would also work, but the restore would then be written twice, and the copy in `NextTip` has to include `Order` anyway.

The destructor must not raise while another exception is in flight. It assigns the copied list back to a list that already held at least that many entries. Clearing the vector or erasing from it keeps its capacity, so the assignment needs no new memory. The cost is one copy of the order per step, which is small for a list of tip indexes moved by a button click. `PreviousTip` does not strictly need the copy of `Order`, but I prefer the shared rule to a second variant.

Restoring on its own would create a new trap. If `Tips` is replaced directly by a shorter list, `Order` may hold an index that is no longer a tip. Today `NextTip` raises on that entry but moves past it, so a later call can recover. With a plain restore it would meet the same entry on every call. For example, with two tips left, `Order` 0, 1, 2 and `Position` 1, each call would raise for index 2.

Loading already has an answer to this: when `StateFits` is false, the state becomes the empty one. I apply the same rule in `NextTip` when there are tips. In the example the old order is dropped, a cycle for the two tips is appended, and `Position` becomes 0. The rule also repairs a `Position` that lies outside the order. I limit it to a non-empty list because without tips there is nothing to start afresh with. The call then goes on to raise exactly as it does now, and the old state is kept.

Emptying the state is now needed in a fourth place, so I put it in `ClearState` and use it in `LoadFromSetting` and `SetTips` too. Those two behave as before: both still end with an empty order and position -1 in the places where they did so already. `PreviousTip` keeps its two exceptions. It raises `TNWException` at the first tip, and `EListError` when the entry before the current one is not a tip.

One limit remains. The restore covers the engine's own members and not the text inside the setting. A string setting probably keeps the new text in memory even when writing to its container fails, so a retry with the same text may not write again. The next step that changes the text does write. I accept this, because what matters to the user is that the engine agrees with the tip on the screen, and forcing another write is not this class's job.

The normal path keeps its results. When the state fits and nothing raises, `NextTip` appends under the same condition, moves by one, reads the same entry and saves the same text. No random draw is added on that path, so an engine with a fixed generator gives the same order.

A test should call `NextTip` without tips, check for `EListError` and an unchanged `Position`, then assign one tip directly and expect it back. A subclass whose `SaveState` raises once should pin both directions: order and position are unchanged after the exception, and the retry returns the tip that was missed. A third test should shorten `Tips` directly and expect `NextTip` to return a valid tip with `Position` 0.

@@ -21,6 +21,40 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The empty state: no order, and no tip shown yet.
+void ClearState(TIntList& order, int& position) {
+    order.Clear();
+    position = -1;
+}
+
+// Puts the order and the position back as they were when a step ends in an exception, that is,
+// when the object is destroyed before Done was called.
+class StateRestorer {
+public:
+    StateRestorer(TIntList& order, int& position)
+        : m_order(order), m_position(position), m_oldOrder(order), m_oldPosition(position) {}
+    ~StateRestorer() {
+        if (m_done)
+            return;
+        // The list has held this many entries before and keeps its capacity, so the assignment
+        // allocates nothing and cannot throw.
+        m_order = m_oldOrder;
+        m_position = m_oldPosition;
+    }
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+
+    // The step is complete: the changed state stays.
+    void Done() { m_done = true; }
+
+private:
+    TIntList& m_order;
+    int& m_position;
+    const TIntList m_oldOrder;
+    const int m_oldPosition;
+    bool m_done = false;
+};
+
 } // namespace
 
 std::mt19937& TipRandomEngine() {
@@ -39,6 +73,13 @@
 }
 
 std::string TCustomNWTipEngine::NextTip() {
+    // The tip can be read only after the cycle is appended, and saved only after Position moves,
+    // so a throwing TipAt or SaveState has to be undone.
+    StateRestorer restorer(Order, Position);
+    // Tips may have been replaced since the order was made. As on loading, a state that does not
+    // fit them counts as empty. Without any tips the state is kept and TipAt below throws.
+    if (!Tips.empty() && !StateFits())
+        ClearState(Order, Position);
     // A cycle is appended when no entry is left after Position. With 3 tips, an Order of 3 and
     // Position 2, Order grows to 6 and the tip shown is entry 3.
     if (Order.Count() == 0 || Position >= Order.Count() - 1)
@@ -46,16 +87,20 @@
     ++Position;
     std::string tip = TipAt(Position);
     SaveState();
+    restorer.Done();
     return tip;
 }
 
 std::string TCustomNWTipEngine::PreviousTip() {
     if (AtFirstTip())
         throw TNWException("No previous tip to show!");
-    // The tip is read before Position moves, so a throwing TipAt leaves the state as it was.
+    // A throwing TipAt or SaveState leaves the state as it was, so the tip shown last stays the
+    // current one.
+    StateRestorer restorer(Order, Position);
     std::string tip = TipAt(Position - 1);
     --Position;
     SaveState();
+    restorer.Done();
     return tip;
 }
 
@@ -115,8 +160,7 @@
 
 void TCustomNWRegistryTipEngine::LoadFromSetting() {
     // The state is emptied first, so every early return leaves the empty state.
-    Order.Clear();
-    Position = -1;
+    ClearState(Order, Position);
     if (!m_setting)
         return;
     const std::string text = m_setting->AsString();
@@ -154,10 +198,8 @@
     }
     // The state is checked against the current Tips, so the tips must be set before the state is
     // loaded.
-    if (!StateFits()) {
-        Order.Clear();
-        Position = -1;
-    }
+    if (!StateFits())
+        ClearState(Order, Position);
 }
 
 void TCustomNWRegistryTipEngine::SaveToSetting() {
@@ -169,8 +211,7 @@
     // Order holds indexes into the old list, so it is emptied along with it; nothing is saved
     // here.
     Tips = tips;
-    Order.Clear();
-    Position = -1;
+    ClearState(Order, Position);
 }
 
 void TNWFormTipEngine::SetSetting(TNWSettingString* setting) {
